The nesting limit test runs one loop over 16 and 17 and then branches on the loop variable, so each pass shares only its setup and has its own expectations. Make it plain which depth must succeed and which must fail, and let a failed check show which of the two it belongs to. The checked depths, the intermediate text and the error message must stay the same.

SixteenLevelsNestButNotSeventeen iterates `levels` over 16 and 17, builds a chain of include files, runs it, and then asks `if (levels == 16)` to decide what to expect. The loop suggests two instances of one check, but the two passes have no expectation in common. The first wants an empty error and a fragment of `fp1`, while the second wants one exact error text. A reader has to match each branch to its loop value, and the `else` says 17 only by implication.

The only shared part is the setup: files `f1`, `f2` and so on, each including the next, with the last one holding `A c`. I want that setup in a function that takes the depth and returns the `PreprocResult`, and the test itself reduced to two straight-line calls with their expectations below them. The result has to be the whole `PreprocResult`, because the passing depth needs both `error` and `fp1`, and the failing depth needs `error`. The function can sit beside `kNotClosed`, where the file already keeps what its tests share.

I considered splitting the test in two, but its name states the boundary as one fact, and both sides of a limit read best together. A lambda inside the test would also work, yet it would put the chain building back in front of the expectations. A table of cases, which suits tests where every row has the same shape, fits badly here because the two depths check different fields.

With 16, `f15` holds the include of `f16`, and `f16` holds `A c`. The run must report no error, and `fp1` must contain the marker for `f16`, then `A c`, then the return marker `# 2 "f15"`. With 17, `f16` holds an include of `f17` instead, and the error must be `ERROR! include nesting too deep in line 1. <f16>`. These inputs and expected values are the same under the present loop and under the two direct calls. What differs is the report of a failed `EXPECT_EQ`: today it names `r.error` for either depth, whereas separate variables called `deepest` and `too_deep` put the depth at fault into the expression that the test framework prints.

Each call must still build its own `Preproc`, as each loop pass does now, so that no files or console text carry over from one depth to the other. Returning the result by value is safe, since `PreprocResult` owns its strings and does not refer back to the `Preproc` that goes out of scope. The test has to keep pinning both sides of the limit: checking only 17 would let a lower limit go unnoticed if the error text were loosened, and checking only 16 would accept no limit at all. I therefore keep all three expectations exactly as strict as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string kNotClosed = "ERROR! string not closed or illegal '\\' escape,";
+
+// Runs a source that includes f1, where every file includes the next one up to the file numbered
+// `levels`, which holds the single line "A c".
+PreprocResult run_nested(int levels) {
+  Preproc p;
+  for (int i = 1; i < levels; ++i)
+    p.add_file("f" + std::to_string(i), "#include \"f" + std::to_string(i + 1) + "\"\n");
+  p.add_file("f" + std::to_string(levels), "A c\n");
+  return p.run("#include \"f1\"\n");
+}
 
 TEST(Include, MarkersFrameTheIncludedLines) {
   Preproc p;
@@ -114,19 +124,12 @@
 }
 
 TEST(Include, SixteenLevelsNestButNotSeventeen) {
-  for (int levels : {16, 17}) {
-    Preproc p;
-    for (int i = 1; i < levels; ++i)
-      p.add_file("f" + std::to_string(i), "#include \"f" + std::to_string(i + 1) + "\"\n");
-    p.add_file("f" + std::to_string(levels), "A c\n");
-    PreprocResult r = p.run("#include \"f1\"\n");
-    if (levels == 16) {
-      EXPECT_EQ(r.error, "");
-      EXPECT_NE(r.fp1.find("# 1 \"f16\"\nA c\n# 2 \"f15\"\n"), std::string::npos);
-    } else {
-      EXPECT_EQ(r.error, "ERROR! include nesting too deep in line 1. <f16>\n");
-    }
-  }
+  const PreprocResult deepest = run_nested(16);
+  EXPECT_EQ(deepest.error, "");
+  EXPECT_NE(deepest.fp1.find("# 1 \"f16\"\nA c\n# 2 \"f15\"\n"), std::string::npos);
+
+  const PreprocResult too_deep = run_nested(17);
+  EXPECT_EQ(too_deep.error, "ERROR! include nesting too deep in line 1. <f16>\n");
 }
 
 TEST(Include, TheWholeTextMayHoldMoreLinesThanSixteenBitsCount) {
